When the graphics or music mode holds a value outside `FidelityMode`, `Fidelity` shows the free level, just as it does for `kFree`. Mode Down, Mode Up and the touch level button then do nothing for that side, because `step` and `cycle` accept only `kFree` itself. The player is left on a level that nothing but a settings change can move. Such a mode should respond to `step` and `cycle` exactly as `kFree` does. Results for the four defined modes must not change. The level range and the starting free level should also stop being repeated as bare numbers.

The file answers one question in two different ways: does the player pick this level? `target_level` converts the mode to an unsigned value and returns the free level for anything above 2. Its comment says that this covers `kFree` and any out-of-range setting, negatives included. `step` and `cycle` ask the same question with `graphics_mode == FidelityMode::kFree` and `music_mode == FidelityMode::kFree`, which is true for exactly one value. For a mode of 7, `target_level` therefore says that the player picks, while `step` and `cycle` say that the player does not.

Such a value can plausibly arrive. The frame loop casts a stored settings number straight to `FidelityMode`, and a cast to an enum with a fixed underlying type accepts any 32-bit value. Whether the settings layer rejects unknown numbers earlier still has to be checked, but `target_level` already plans for them on purpose. The other half of the behaviour should agree with it.

A concrete case shows the gap. I construct `Fidelity` with graphics mode 7 and music `kWsc`. The constructor calls `target_level(graphics, 2)`, so `graphics_level` is 2 and `graphics_start` is {0, 0, 1}. Now `step(-1, now)` runs. The test against `kFree` fails for 7, `free_graphics_level` stays at 2, and the closing call to `settings` receives the same modes with the same free levels. The graphics level stays at Enhanced however often the key is pressed. `cycle` fails in the same way.

With a shared rule, the same `step(-1, now)` sees that 7 is above the top level, so `free_graphics_level` goes from 2 to 1. `settings` then runs with that new free level, and the graphics should start to fade from Enhanced towards WSC. Music is fixed at `kWsc`, so its free level is left alone. `cycle` on the same starting state takes the free graphics level from 2 to 0, which is the wrap that `kFree` already gets.

The core of the solution is a single predicate, `player_picks`, which both `target_level` and the key handling use. It keeps the unsigned comparison, because that comparison is what makes negative settings work: -1 becomes 4294967295, which is well above 2. `target_level` then only chooses between the free level and the mode itself, and its result is the same as today for each possible mode value.

I considered replacing an unknown mode with `kFree` when it is stored. That would also make `step` and `cycle` work, but it would change the value held in the public members `graphics_mode` and `music_mode`, and the constructor would need the same treatment as `settings`. I also considered falling back to WSC for unknown values, but that contradicts the choice that the `target_level` comment states. Widening the four comparisons in place would fix the symptom, yet it would leave the rule written out five times, ready to drift apart again.

Since `step` and `cycle` both visit the free graphics level and the free music level under the same condition, I put that visit into one helper, `move_free_levels`, which takes the function that computes the next level. The two functions then differ only in that computation. Each side is still tested and moved separately, so graphics 2 and music 0 still become 0 and 1 after a `cycle`. A side with a fixed mode still keeps its free level for later.

The two computations become small functions beside the helper. `stepped_level` keeps the rule that only the sign of `delta` counts and that the result is held between GB and Enhanced. `cycled_level` keeps the wrap. For `kFree` both give the values they give now: a step of +5 at level 2 stays at 2, a step of -5 at level 2 gives 1, a step of 0 changes nothing, and a cycle from 2 gives 0.

The range itself is spread over these lines as bare numbers: `<= 2` in `target_level`, `0, 2` in the clamps and `% 3` in `cycle`. I derive `kTopLevel` from `FidelityMode::kEnhanced` and `kLevelCount` from `kTopLevel`, so that the predicate, the clamps and the wrap share one source. `one_hot` uses the level as an index into `Weights`, so a `static_assert` ties the size of that array to `kLevelCount`. If somebody extended one without the other, the build would stop instead of the clamp hiding the mistake.

The constructor has a different kind of repeated number. Its literal 2 is the default of the free levels, copied by hand because those members are initialized only after the levels. That 2 happens to equal the top level, but it means something else, so using `kTopLevel` there would be misleading. Reading `free_graphics_level` and `free_music_level` from a default-constructed `Fidelity()` gives the same 2 today and follows the header if the default ever moves. The default constructor is a separate, defaulted one, so there is no recursion, and the temporary object is cheap.

Nothing changes for callers that pass the four defined modes, and no signature or member is touched. The visible difference is limited to `step` and `cycle` with a mode above 3, counted as unsigned. The comment at the top of the file says that key steps and button cycles end in `blend_to`. That stays true, and I extend it to say which free levels they move first.

A test should pin the gap directly. It should construct with a cast mode of 7, and again with -1 cast through `std::uint32_t`, then check that `step(-1, now)` brings the level from 2 to 1 and that `cycle` on a fresh object brings it from 2 to 0. It should do this for graphics and for music, with the other side fixed at `kWsc` and checked to stay at 1. A companion case with both modes at `kFree` should confirm the hold at both ends and the wrap, so that the shared helper cannot alter the normal path unnoticed.

@@ -2,7 +2,8 @@
  * Turns the graphics and music modes into levels, and level changes into weights that mix the
  * three levels over time. Settings, key steps and button cycles all end in blend_to, which stores
  * the current mixes as new starting points. The weight getters change nothing and compute the mix
- * from those starts and the one time stamp both blends share.
+ * from those starts and the one time stamp both blends share. Before that, key steps and button
+ * cycles move the free level of graphics, of music or of both, wherever the player picks the level.
  */
 #include "app/shell/fidelity.h"
 
@@ -11,17 +12,27 @@
 namespace tamrok {
 namespace {
 
+// The levels run from 0 (GB) to kTopLevel (Enhanced), in the order of FidelityMode, and each one
+// indexes its own entry of Weights.
+constexpr int kTopLevel = static_cast<int>(FidelityMode::kEnhanced);
+constexpr int kLevelCount = kTopLevel + 1;
+static_assert(std::tuple_size<Fidelity::Weights>::value == kLevelCount,
+              "every level needs a weight");
+
+// Whether the player picks the level: true for kFree and for any out-of-range setting. The
+// unsigned value puts negative settings above the top level as well.
+bool player_picks(FidelityMode mode) {
+  return static_cast<std::uint32_t>(mode) > static_cast<std::uint32_t>(kTopLevel);
+}
+
 // The level a mode asks for: the mode itself, or the free level while the player picks.
 int target_level(FidelityMode mode, int free_level) {
-  const auto value = static_cast<std::uint32_t>(mode);
-  // The unsigned value sends kFree and any out-of-range setting, negatives included, to the free
-  // level.
-  return value <= 2 ? static_cast<int>(value) : free_level;
+  return player_picks(mode) ? free_level : static_cast<int>(mode);
 }
 
 Fidelity::Weights one_hot(int level) {
   Fidelity::Weights w = {0, 0, 0};
-  w[static_cast<std::size_t>(std::clamp(level, 0, 2))] = 1;
+  w[static_cast<std::size_t>(std::clamp(level, 0, kTopLevel))] = 1;
   return w;
 }
 
@@ -40,15 +51,33 @@
   return out;
 }
 
+// One level down or up, held at GB and Enhanced. Only the sign of delta counts: -5 moves one level
+// down.
+int stepped_level(int level, int delta) {
+  const int d = (delta > 0) - (delta < 0);
+  return std::clamp(level + d, 0, kTopLevel);
+}
+
+// The next level up, Enhanced wrapping to GB.
+int cycled_level(int level) { return (level + 1) % kLevelCount; }
+
+// Replaces the free graphics and music levels by next(level), each only while the player picks it.
+// A free level behind a fixed mode keeps its value.
+template <typename Next>
+void move_free_levels(Fidelity& f, Next next) {
+  if (player_picks(f.graphics_mode)) f.free_graphics_level = next(f.free_graphics_level);
+  if (player_picks(f.music_mode)) f.free_music_level = next(f.free_music_level);
+}
+
 }  // namespace
 
-// The literal 2 matches the free levels' default, as those members are initialized only after the
-// levels.
+// The free levels' defaults come from a default-constructed object, as the members of this one are
+// initialized only after the levels.
 Fidelity::Fidelity(FidelityMode graphics, FidelityMode music)
     : graphics_mode(graphics),
       music_mode(music),
-      graphics_level(target_level(graphics, 2)),
-      music_level(target_level(music, 2)),
+      graphics_level(target_level(graphics, Fidelity().free_graphics_level)),
+      music_level(target_level(music, Fidelity().free_music_level)),
       graphics_start(one_hot(graphics_level)),
       music_start(one_hot(music_level)) {}
 
@@ -81,19 +110,13 @@
 }
 
 void Fidelity::step(int delta, std::uint64_t now) {
-  // Only the sign counts: a delta of -5 moves one level down.
-  const int d = (delta > 0) - (delta < 0);
-  if (graphics_mode == FidelityMode::kFree) {
-    free_graphics_level = std::clamp(free_graphics_level + d, 0, 2);
-  }
-  if (music_mode == FidelityMode::kFree) free_music_level = std::clamp(free_music_level + d, 0, 2);
+  move_free_levels(*this, [delta](int level) { return stepped_level(level, delta); });
   settings(graphics_mode, music_mode, now);
 }
 
 void Fidelity::cycle(std::uint64_t now) {
   // Free levels advance separately, so graphics 2 and music 0 become 0 and 1.
-  if (graphics_mode == FidelityMode::kFree) free_graphics_level = (free_graphics_level + 1) % 3;
-  if (music_mode == FidelityMode::kFree) free_music_level = (free_music_level + 1) % 3;
+  move_free_levels(*this, cycled_level);
   settings(graphics_mode, music_mode, now);
 }
 
